When several plots are printed, the printer dialog lets the user enter a page range, but the choice is ignored and the whole job comes out. Someone who needs one page of a long job again has to print it all. The range should be honoured. The dialog should know how many pages the job has and also offer the current page, meaning the one with the selected plot, when that plot is being printed. A partial print should say in its title and job name which pages it holds. Printing the selected plot alone should offer just its one page. Direct PDF export stays as it is.

`PrintClick` opens a `QPrintDialog` on a fresh `QPrinter`, keeps the printer if the user accepts, sets the document name and passes the complete `rows` vector to `PrintPages`. Between acceptance and painting, neither `printRange()` nor `fromPage()` and `toPage()` is read. Qt's print dialog has its page range option on by default, so the user sees a control that has no influence on the result.

The cause is a division of labour in Qt. With that option on, the dialog only stores the range in the `QPrinter`, and the application has to leave out the other pages itself. The present lines never do this part. They also never tell the dialog how long the job is, so it cannot limit the numbers that the user enters.

Take five plots, rows 0 to 4, printed two rows by one column. That makes three pages: rows 0 and 1, rows 2 and 3, and row 4 alone. If the user asks for pages 2 to 2 today, `PrintPages` still receives all five rows and three pages are printed. With the new lines, `RowsOnPages` takes the positions from 2 up to but not including 4, so only rows 2 and 3 go to `PrintPages`. With pages 3 to 3 the end would be 6, is limited to the five rows there are, and leaves row 4.

I select rows before painting because a page is simply a consecutive group of `rowsPerPage * columnsPerPage` rows. The alternative is to give the page range to the model's `PrintPlots` and let it skip pages while it paints. That would change an interface which the PDF writer also uses, only for a choice that exists nowhere but in the printer dialog. Filtering the vector leaves `PrintPages` and its error message as they are.

This relies on the model filling pages in the order of the vector, which is probably so, since the layout is described as rows by columns per page. For the page count I call `MultiplotExport::PrintPageCount`, the program's own rule, instead of writing a second rounding formula. The dialog and the printed pages should then agree on the length of the job.

Filtering has one side effect. The model prints a page text such as "Page 1 of 2", and it probably counts only the pages it is given, so page 2 of 3 printed alone would call itself page 1 of 1. Someone who puts the sheet back into a full set would be misled. I therefore add the choice to the title: in the example above, a title "Depth Trends" becomes "Depth Trends (page 2 of 3)". A range of several pages reads "(pages 2 to 3 of 3)".

The same text goes into the document name, so a partial job can also be told apart in the print queue. `PrintJobTitle` is still applied to it as before. When the choice covers the whole job, `PagesTitle` returns the title unchanged, so a full print keeps its present title and job name. That also holds when the user enters 1 to 3 by hand for a job of three pages.

The dialog can offer "current page" as well, and this window has a natural meaning for it: the page on which the selected plot is printed. `PageOfRow` looks up the position of the selected plot in `rows` and divides it by the plots per page. With plot 4 selected in the example, position 4 divided by 2 gives 2, and adding 1 gives page 3. If the selected plot is not among those chosen, the function returns 0 and the option is not switched on, because there is no such page to print.

`ChosenPages` has to be careful with the values in the printer. Qt uses 0 for a bound that is not set, so a bound below 1 leaves the first or last page at its default. The first page is limited to the page count, and the last page is clamped between the first page and the page count. The dialog's limits should already guarantee this, but with the clamping the selected rows can never form an invalid iterator range. Any print range other than a page range or a usable current page gives the whole job.

The plots per page are kept at 1 or more. The two spin boxes probably do not go down to 0, but the number is now a divisor, so a small `std::max` is a reasonable price for not depending on how that other dialog is set up.

`PrintCurrentClick` has the same control with even less meaning, because it prints one row on one page. There the dialog is opened for a job of one page, so the range is limited to page 1 and needs no evaluation afterwards. Both functions now open the dialog through `AskPrinter`, which holds the limits and the check for a modal responder in one place. With a responder installed it returns false without creating the dialog, so `PrintClick` without a path still returns false and `PrintCurrentClick` still prints nothing.

The helpers are free functions in anonymous namespaces. They need only the printer, the parent window for the dialog, the rows, the title and a few numbers, so there is no reason to make them members of `TMultiplot` and change its declaration. `AskPrinter` stands before the first function that uses it, and the page arithmetic stands directly before `PrintClick`, its only user.

A path passed to `PrintClick` leads to `PrintToPdf` before any printer exists. No range is asked for there, and all chosen plots are written with the title from the print dialog, as today. A PDF file chosen as the output inside the printer dialog is different: it goes through the same `QPrinter` and so follows the range. The menu uses both ways, so the comment in `PrintClick` should state that a given path means all pages.

The existing tests print to a path, and their results should not change. The range cannot be reached in a test through the window, because the printer dialog is never opened under a responder. It is worth checking by hand with output to a PDF file and the five-plot example: pages 2 to 2 should give one page with rows 2 and 3, pages 3 to 3 should give row 4, and all pages should give three pages without any addition to the title. The current page should be tried once with the selected plot among the chosen ones and once without it.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "app/FileUtils.h"
 #include "app/PathUtils.h"
@@ -54,6 +55,23 @@
     return Gui::MayReplaceFile(path);
 }
 
+namespace {
+
+// Opens the printer dialog for a job of pageCount pages, so that a page range can only be chosen
+// within it. currentPage is the page offered as the current one, counted from 1; with 0 the dialog
+// does not offer it. Returns true if the user accepted; the printer then holds the choices.
+bool AskPrinter(QPrinter& printer, QWidget* window, int pageCount, int currentPage) {
+    // With a modal responder installed the dialog is not opened and nothing is printed.
+    if (Gui::HasModalResponder()) return false;
+    QPrintDialog dialog(&printer, window);
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintCurrentPage, currentPage > 0);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+}  // namespace
+
 // Draws the pages on a printer or a PDF writer alike. It reports a failure itself, so callers only
 // pass the result on. The target text completes the sentence "Unable to print to".
 bool TMultiplot::PrintPages(QPagedPaintDevice& device, const std::vector<int>& rows, const std::string& title, int rowsPerPage,
@@ -101,14 +119,13 @@
 }
 
 // Prints the selected plot alone on a landscape page. The kept printer is set before the dialog
-// opens, so it comes up preselected, and the user's choice is kept only after acceptance.
+// opens, so it comes up preselected, and the user's choice is kept only after acceptance. The job
+// has one page, so the page range needs no evaluation here.
 void TMultiplot::PrintCurrentClick() {
     QPrinter printer;
     UseKeptPrinter(printer);
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPrintDialog dialog(&printer, this);
-    // With a modal responder installed the dialog is not opened and nothing is printed.
-    if (Gui::HasModalResponder() || dialog.exec() != QDialog::Accepted) return;
+    if (!AskPrinter(printer, this, 1, 0)) return;
     KeepPrinter(printer);
     const int row = model_.SelectedPlot();
     const std::string title =
@@ -238,8 +255,64 @@
     return true;
 }
 
+namespace {
+
+// The pages of a job that are to be printed, first and last included and counted from 1, and the
+// number of pages the whole job has.
+struct PageChoice {
+    int First = 1;
+    int Last = 1;
+    int Count = 1;
+    bool IsWholeJob() const { return First == 1 && Last == Count; }
+};
+
+// The page a plot is printed on, counted from 1; 0 when the plot is not among the rows.
+int PageOfRow(const std::vector<int>& rows, int row, int plotsPerPage) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end()) return 0;
+    return static_cast<int>(found - rows.begin()) / plotsPerPage + 1;
+}
+
+// Reads the choice the printer dialog left in the printer. Qt only stores it there: leaving out the
+// other pages is the program's task.
+PageChoice ChosenPages(const QPrinter& printer, int pageCount, int currentPage) {
+    PageChoice pages;
+    pages.Count = std::max(pageCount, 1);
+    pages.Last = pages.Count;
+    if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0) {
+        pages.First = currentPage;
+        pages.Last = currentPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 is one that was not set, and the job's own first or last page stands.
+        if (printer.fromPage() > 0) pages.First = std::min(printer.fromPage(), pages.Count);
+        if (printer.toPage() > 0) pages.Last = std::clamp(printer.toPage(), pages.First, pages.Count);
+    }
+    return pages;
+}
+
+// The rows that fall on the chosen pages. The pages are filled in the order of the rows, so these
+// are always neighbours; the last page of a job may hold fewer plots than the others.
+std::vector<int> RowsOnPages(const std::vector<int>& rows, const PageChoice& pages, int plotsPerPage) {
+    const int count = static_cast<int>(rows.size());
+    const int begin = std::min((pages.First - 1) * plotsPerPage, count);
+    const int end = std::min(pages.Last * plotsPerPage, count);
+    return std::vector<int>(rows.begin() + begin, rows.begin() + end);
+}
+
+// The title of a partial print names its pages, "Trends (page 2 of 3)", since the printed pages
+// are numbered among themselves. The title of a whole job stays as it is.
+std::string PagesTitle(const std::string& title, const PageChoice& pages) {
+    if (pages.IsWholeJob()) return title;
+    std::string which = "page " + std::to_string(pages.First);
+    if (pages.Last > pages.First) which = "pages " + std::to_string(pages.First) + " to " + std::to_string(pages.Last);
+    return title + " (" + which + " of " + std::to_string(pages.Count) + ")";
+}
+
+}  // namespace
+
 // Prints the plots chosen in the print dialog, to a PDF file if a path is given and otherwise to a
-// printer. Returns false if either dialog is cancelled, no plot is chosen or printing fails.
+// printer, where the printer dialog can limit the job to some of its pages. Returns false if either
+// dialog is cancelled, no plot is chosen or printing fails.
 bool TMultiplot::PrintClick(const std::string& pdfPath) {
     // The dialog is created at first use and used again afterwards. This window is its parent and
     // deletes it.
@@ -248,17 +321,24 @@
     const std::vector<int> rows = printDialog_->SelectedPlots();
     if (rows.empty()) return false;
     // A given path skips the printer dialog altogether, so this way also works with a modal
-    // responder installed.
+    // responder installed. No page range is asked for, and all pages are written.
     if (!pdfPath.empty())
         return PrintToPdf(pdfPath, rows, printDialog_->Title(), printDialog_->Rows(), printDialog_->Columns(), printDialog_->Landscape());
     QPrinter printer;
     UseKeptPrinter(printer);
     printer.setPageOrientation(printDialog_->Landscape() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    QPrintDialog dialog(&printer, this);
-    if (Gui::HasModalResponder() || dialog.exec() != QDialog::Accepted) return false;
+    const int rowsPerPage = printDialog_->Rows();
+    const int columnsPerPage = printDialog_->Columns();
+    const int plotsPerPage = std::max(rowsPerPage * columnsPerPage, 1);
+    const int pageCount = MultiplotExport::PrintPageCount(static_cast<int>(rows.size()), rowsPerPage, columnsPerPage);
+    // The current page is the one that holds the selected plot.
+    const int currentPage = PageOfRow(rows, model_.SelectedPlot(), plotsPerPage);
+    if (!AskPrinter(printer, this, pageCount, currentPage)) return false;
     KeepPrinter(printer);
-    printer.setDocName(QString::fromStdString(MultiplotExport::PrintJobTitle(printDialog_->Title())));
-    return PrintPages(printer, rows, printDialog_->Title(), printDialog_->Rows(), printDialog_->Columns(), PrinterTarget(printer));
+    const PageChoice pages = ChosenPages(printer, pageCount, currentPage);
+    const std::string title = PagesTitle(printDialog_->Title(), pages);
+    printer.setDocName(QString::fromStdString(MultiplotExport::PrintJobTitle(title)));
+    return PrintPages(printer, RowsOnPages(rows, pages, plotsPerPage), title, rowsPerPage, columnsPerPage, PrinterTarget(printer));
 }
 
 // A printer can be set to write a PDF file instead of paper, and the error message then names that
